The bash completion script loses track of the command being typed when flags are involved. It passes over words with a dash, but a flag's value that is spelled like a child command moves completion into that command, and words after "--" can do the same. While a value is being typed, the script offers commands and flags. Completion should treat the word after a flag as its value unless the flag is a Bool of the command reached so far, offer nothing at that position, handle `--flag=value`, and look for no commands after "--". Otherwise its suggestions mislead.

The completion script walks over COMP_WORDS from index 1 up to the word before the cursor and builds a path such as "/a/b". A word that starts with a dash is skipped, and any other word extends the path if the `_known` function has a row for the longer path. The script has no idea which flags carry a value, so a value is tested as a command name like any other word. The comment above the format string admits this: a value is passed over unless it is spelled like a child command.

Take a root called prog with a child `sites` and a persistent String flag `name`. For `prog --name sites ` with the cursor on the empty word after it, COMP_CWORD is 3. Today the loop skips `--name` at index 1, sees `sites` at index 2, finds "/sites" in `_known` and sets the path to "/sites". The user is then offered what follows `sites`, although `sites` is only a name and no command has been typed yet.

The cursor can also stand on the value itself. In `prog --name ` COMP_CWORD is 2, the loop passes `--name` and ends with an empty path, and `compgen` offers the root's commands and flags. Accepting any of them gives the flag a value that happens to be a command or flag name. The script cannot know a good value for an arbitrary String or Int, so an empty COMPREPLY is the honest answer there.

The cause lies in the data as much as in the loop. `CollectCompletion` writes only a path and a list of words for each command, and the flag kind is dropped when the words are joined. The rows therefore need to record which flags are Bool, and the script needs a way to ask about it for the path reached so far.

I want to record the Bool flags and not the ones that take a value. A flag that the current command does not define may belong to a command further down, and `ExecuteCommand` probably assumes that such a flag carries a value; that still has to be checked against its first pass. With a list of Bool flags, a flag missing from the list is treated as having a value, so the script follows the same assumption without a third category. The consequence is that `prog --json sites `, with `json` defined only below `sites`, no longer moves to "/sites".

The new lookup is a function with the suffix `_switch`, whose keys are the path, a space and the flag as typed, for example "/sites --json". At the root the path is empty, so the key for help is " --help" with a leading blank, and that is exactly what "$path $w" expands to. One case row per flag keeps the generator simple, and a path without any Bool flag simply adds no row. A single row of joined patterns per path would need special treatment for that case.

Precedence matters when a command redefines an inherited flag with another kind. `VisibleFlags` gives the command's own flags before the inherited ones, so only the first definition of a name may decide. I keep a set of names already seen and record a Bool only if its name is new. Without it, a String flag that hides an inherited Bool would be listed as a Bool, and its value would again be tested as a command. The word list itself stays as it is.

The form with an equals sign needs its own handling, because bash by default splits words at "=". `--name=sites` arrives as the three words `--name`, `=` and `sites`. If the next word is a lone "=", the script has to step over two words, whatever the kind of the flag, which also covers `--json=false`. If the user has removed "=" from COMP_WORDBREAKS, the flag arrives as one word containing the sign, and then nothing after it should be skipped.

The "--" marker has to be tested before the general `--*` pattern, because otherwise it would look like a flag with a value. It ends the flags, and the words after it are arguments, so the loop stops there and keeps the path it has. Today `prog -- sites ` moves to "/sites", while afterwards the path stays empty and the root's words are offered. A single-dash word such as `-h` is still just skipped.

With the new loop, the first example goes as follows. At index 1 the next word is `sites` and not "=", `_switch` returns 1 for " --name", and `i` becomes 2. The loop's own increment makes it 3, so the loop ends with an empty path and the root's words are offered. In the second example the same steps also leave `i` at 3, but COMP_CWORD is 2. Hence `i` greater than COMP_CWORD means that the cursor is inside a value, and one comparison after the loop is enough.

I considered splitting COMP_LINE at blanks to avoid the special case for "=". That would break quoted values apart, so a note containing the word `sites` could again be taken for a command. COMP_WORDS respects quotes, and the script already depends on it. I also considered stopping at the first word that names no child, but bash splits at colons too, so a value like `host:80` would leave pieces behind that end the search before a real command. Unknown words therefore continue to be passed over.

The existing `_known` and `_words` rows keep their format, so checks on those rows should still hold. A test should source the script with COMP_WORDS and COMP_CWORD set by hand and look at COMPREPLY. It should pin down a value spelled like a child, the cursor on a value, a Bool flag followed by a real command, both spellings of the equals form, a String flag that hides an inherited Bool, and a command name after "--". The Bool case matters most for regressions, because skipping a word too many there would lose a command that is found today.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -425,13 +426,30 @@
 
 namespace {
 
-// Adds one row for each command path with the words that can follow it. The root has the path "",
-// a child something like "/a/b". Hidden commands get no row.
-void CollectCompletion(const Command& c, const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
+// What the completion script knows about one command path.
+struct CompletionRow {
+  std::string path;
+  // The words that can follow the path, separated by blanks.
+  std::string words;
+  // The names of the visible Bool flags. Any other flag is taken to carry a value.
+  std::vector<std::string> bools;
+};
+
+// Adds one row for each command path. The root has the path "", a child something like "/a/b".
+// Hidden commands get no row.
+void CollectCompletion(const Command& c, const std::string& path, std::vector<CompletionRow>& out) {
   std::string words;
   for (const Command* child : c.ListedChildren()) words += child->Name() + " ";
-  for (const FlagDef* f : c.VisibleFlags()) words += "--" + f->name + " ";
-  out.emplace_back(path, std::string(base::TrimSpace(words)));
+  std::vector<std::string> bools;
+  std::set<std::string_view> seen;
+  for (const FlagDef* f : c.VisibleFlags()) {
+    words += "--" + f->name + " ";
+    // Only the nearest definition of a name counts, so a String flag that hides an inherited Bool
+    // is not listed as a Bool.
+    const bool nearest = seen.insert(f->name).second;
+    if (nearest && f->kind == FlagKind::Bool) bools.push_back(f->name);
+  }
+  out.push_back(CompletionRow{path, std::string(base::TrimSpace(words)), std::move(bools)});
   for (const Command* child : c.ListedChildren()) {
     CollectCompletion(*child, path + "/" + child->Name(), out);
     // The whole subtree is repeated under each alias, because the script matches typed words
@@ -480,35 +498,57 @@
       "Prints a bash completion script for {0}. To load it in the current shell:\n\n  source <({0} completion bash)",
       root.Name());
   bash->run = [root_ptr](Invocation& inv) -> Status {
-    std::vector<std::pair<std::string, std::string>> table;
+    std::vector<CompletionRow> table;
     // Built when the command runs, so commands added to the root later are included.
     CollectCompletion(*root_ptr, "", table);
     const std::string fn = "_" + root_ptr->Name();
-    std::string known, words;
-    for (const auto& [path, w] : table) {
+    std::string known, words, switches;
+    for (const auto& [path, w, bools] : table) {
       // The root's empty path is left out because the script starts there and never has to ask for
       // it.
       if (!path.empty()) known += fmt::format("    {}) return 0 ;;\n", base::GoQuote(path));
       words += fmt::format("    {}) echo {} ;;\n", base::GoQuote(path), base::GoQuote(w));
-    }
-    // Doubled braces come out as single ones. The script goes through the words before the cursor,
-    // skips those with a dash and extends the path only when the longer path is known. A flag's
-    // value is therefore passed over unless it is spelled like a child command.
+      // The key is the path, a blank and the flag as typed; for the root it starts with the blank.
+      for (const auto& name : bools) {
+        switches += fmt::format("    {}) return 0 ;;\n", base::GoQuote(path + " --" + name));
+      }
+    }
+    // Doubled braces come out as single ones. The script goes through the words before the cursor
+    // and extends the path only when the longer path is known. A long flag that is not a Bool of
+    // the command reached so far takes the next word along as its value, and "--" ends the search.
+    // Bash usually splits "--a=b" into the three words "--a", "=" and "b", so a lone "=" is stepped
+    // over together with the value. If that leads past the cursor, the cursor is on a value, for
+    // which there is nothing to offer.
     inv.Out() << fmt::format(
         "# bash completion for {0}\n"
         "{1}_known() {{\n  case \"$1\" in\n{2}  esac\n  return 1\n}}\n"
         "{1}_words() {{\n  case \"$1\" in\n{3}  esac\n}}\n"
+        "{1}_switch() {{\n  case \"$1\" in\n{4}  esac\n  return 1\n}}\n"
         "{1}() {{\n"
         "  local i w path=\"\"\n"
         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "    w=\"${{COMP_WORDS[i]}}\"\n"
+        "    [[ \"$w\" == \"--\" ]] && break\n"
+        "    if [[ \"$w\" == --* ]]; then\n"
+        "      [[ \"$w\" == *=* ]] && continue\n"
+        "      if [[ \"${{COMP_WORDS[i + 1]}}\" == \"=\" ]]; then\n"
+        "        ((i += 2))\n"
+        "      elif ! {1}_switch \"$path $w\"; then\n"
+        "        ((i += 1))\n"
+        "      fi\n"
+        "      continue\n"
+        "    fi\n"
         "    [[ \"$w\" == -* ]] && continue\n"
         "    {1}_known \"$path/$w\" && path=\"$path/$w\"\n"
         "  done\n"
+        "  if ((i > COMP_CWORD)); then\n"
+        "    COMPREPLY=()\n"
+        "    return\n"
+        "  fi\n"
         "  COMPREPLY=($(compgen -W \"$({1}_words \"$path\")\" -- \"${{COMP_WORDS[COMP_CWORD]}}\"))\n"
         "}}\n"
         "complete -F {1} {0}\n",
-        root_ptr->Name(), fn, known, words);
+        root_ptr->Name(), fn, known, words, switches);
     return Ok();
   };
   completion->AddCommand(std::move(bash));
